When GraphicsView is zoomed in, moving to another part of the photo in the middle of a job means switching away from the active tool. The middle mouse button does not help, because a press with it is treated as input for the tool. Holding the middle button and dragging should move the view under any tool, with a closed-hand cursor that gives way to the tool's own cursor afterwards. Middle presses and releases should no longer reach the tool, and turning the wheel during such a drag should neither zoom nor scroll. Hand-drag mode stays as it is.

The three mouse handlers share one shape. Each passes the event to QGraphicsView, returns if dragMode() is ScrollHandDrag, and then goes on to imagePoint, the press and release handlers seeing to the tool's cursor on the way. Between the hand-drag check and the imagePoint call, none of them asks which button is involved. A middle press with Tool::PieceDrag therefore sets the closed hand exactly as a left press does, and the point goes on towards the tool signals that the header comment describes.

That is wrong in itself, because those signals carry only a QPointF. A receiver cannot tell that a press came from the middle button, so it probably starts a stroke or a selection. It also wastes the button that most image editors use for moving around. Outside ScrollHandDrag, nothing in these handlers moves the scroll bars, so a user who is painting at high zoom has to leave the tool to reach another area.

The obvious shortcut is to switch to ScrollHandDrag on a middle press and feed the base class a made-up left-button event. I decide against it. Drag mode is a public setting that other code may change, so I would have to remember whether the pan or somebody else turned it on. The made-up left press would also go through the base handler, which offers it to the scene as a real left click. Moving the two scroll bars myself takes a few lines and leaves dragMode() alone.

A pan needs one piece of state between events, namely the last pointer position. A member would be the usual home for it, but the class declaration lives in the header and this change stays within the source file. A file-level variable would be shared by all views, which is wrong as soon as two exist. A dynamic property on the view solves both problems: it belongs to one object, and its presence doubles as the flag that a pan is running. Setting it to an invalid QVariant removes it again.

The position has to be in viewport coordinates, not scene coordinates. While the view scrolls, the scene point under the pointer stays nearly the same, so a difference measured in scene coordinates would cancel itself out. event->pos() is relative to the viewport and does not depend on scrolling. It also makes the pan independent of the zoom, since one pixel of pointer travel is one step of the scroll bar at any scale.

Take a view whose horizontal bar stands at 300 and whose vertical bar stands at 400, with room on both sides, in a left-to-right layout. The middle button goes down at (200, 150) and the pointer moves to (180, 140). Under the present handlers both bars stay at 300 and 400, and the press and the move are handled as tool input. With the pan, the delta is (-20, -10), so the bars go to 320 and 410 and the picture follows the pointer. In a right-to-left layout the horizontal sign flips, so panTo checks isRightToLeft().

At the end of a range, QScrollBar::setValue clamps. If the horizontal bar is at 0 and the pointer moves 20 pixels to the right, the requested value is -20 and the bar stays at 0. The stored position still advances, so the view reacts at once when the pointer turns back. An image that fits entirely in the view has no scroll range, so the drag simply moves nothing.

Mixed buttons need a clear rule. A pan starts only when the middle button is the only one held, so pressing it during a left-button stroke neither interrupts that stroke nor sends a second press. Once a pan runs, it lasts until every button is up. If it ended with the middle button alone, a left button pressed during the pan would still be down, and the tool would see a drag that had no press before it. A middle release outside a pan returns early as well, so it cannot finish a stroke that the left button still holds.

Two cases are handled in the move handler. Qt delivers a quick second press as a double click, which does not go through mousePressEvent, so two pans in quick succession would lose the second one. Starting the pan on the first move with only the middle button held covers that. The opposite case is a release that never arrives, for example because another window takes the mouse. A move with no button held then ends the leftover pan and carries on as an ordinary move.

The cursor belongs on the viewport and not on the view. The tool cursors are set with setCursor on the view itself, and the viewport inherits them as long as it has none of its own. A closed hand on the viewport therefore covers the tool cursor for the length of the pan, and unsetCursor brings it back without my having to know which tool is active. It also means that view.cursor() reports the same value throughout a pan. Because the release returns before the cursor code for PieceDrag and Stamp, that code does not run for a pan either.

The wheel needs attention because on many mice the middle button is the wheel. A small turn while it is pressed is easy to make by accident, and wheelEvent would treat it as a zoom request. While a pan runs, the handler accepts the event and returns before it looks at the delta. Without a pan, the wheel code runs exactly as it does today, including its Ctrl handling.

Tests should give the view a photo larger than its viewport, do a middle press, a move and a release, and check that the scroll bars moved by the pointer's distance and that no point signal fired. A second test should send a wheel event in the middle of a pan and expect no getScale. A third should press the middle button during a left stroke and check that the stroke goes on to its own release. It is also worth checking that a left press after a finished pan still reaches the tool, since a property left behind would swallow it. Existing callers only use setPixmap, setScale and recvSelectType here, and none of those changes.

@@ -2,7 +2,8 @@
  * Shows the photo as the single item of a scene and turns mouse and wheel input into
  * image-coordinate signals for the active tool. recvSelectType stores the tool, brush size and
  * colour and picks a matching cursor. Each mouse handler first lets the base view and the scene
- * see the event, then stops in hand-drag mode, then maps the point through imagePoint, which drops
+ * see the event, then stops in hand-drag mode, then gives a middle-button drag to the pan, which
+ * scrolls the view and tells the tool nothing. What is left is mapped through imagePoint, which drops
  * anything outside the pixmap. setPixmap must have run once before any point signal is emitted,
  * because imagePoint returns false while there is no item.
  */
@@ -15,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +34,40 @@
     if (pixmap.isNull() || size <= 0)
         return pixmap;
     return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Dynamic property with the last pointer position of a middle-button pan, in viewport coordinates.
+// The view has it only while a pan is running.
+const char panPosProperty[] = "middlePanPos";
+
+bool isPanning(const QGraphicsView *view)
+{
+    return view->property(panPosProperty).isValid();
+}
+
+void beginPan(QGraphicsView *view, const QPoint &pos)
+{
+    view->setProperty(panPosProperty, pos);
+    // Set on the viewport, so it covers the tool cursor of the view without replacing it.
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the way the pointer went since the last step, so the picture follows it.
+void panTo(QGraphicsView *view, const QPoint &pos)
+{
+    const QPoint delta = pos - view->property(panPosProperty).toPoint();
+    QScrollBar *hBar = view->horizontalScrollBar();
+    QScrollBar *vBar = view->verticalScrollBar();
+    hBar->setValue(hBar->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    vBar->setValue(vBar->value() - delta.y());
+    view->setProperty(panPosProperty, pos);
+}
+
+void endPan(QGraphicsView *view)
+{
+    // An invalid value removes the dynamic property.
+    view->setProperty(panPosProperty, QVariant());
+    view->viewport()->unsetCursor();
 }
 
 } // namespace
@@ -101,6 +138,13 @@
     QGraphicsView::mousePressEvent(event);
     if (dragMode() == QGraphicsView::ScrollHandDrag)
         return;
+    // A pan starts only with the middle button alone, so it cannot cut into a stroke.
+    if (event->buttons() == Qt::MiddleButton)
+        beginPan(this, event->pos());
+    if (isPanning(this) || event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (m_tool == Tool::PieceDrag)
         setCursor(Qt::ClosedHandCursor);
     QPointF pos;
@@ -121,6 +165,18 @@
     QGraphicsView::mouseMoveEvent(event);
     if (dragMode() == QGraphicsView::ScrollHandDrag)
         return;
+    // A quick second press arrives as a double click, not as a press; its pan starts here.
+    if (event->buttons() == Qt::MiddleButton && !isPanning(this))
+        beginPan(this, event->pos());
+    if (isPanning(this)) {
+        if (event->buttons() != Qt::NoButton) {
+            panTo(this, event->pos());
+            event->accept();
+            return;
+        }
+        // The release went elsewhere; this is an ordinary move again.
+        endPan(this);
+    }
     QPointF pos;
     if (!imagePoint(event->localPos(), &pos))
         return;
@@ -135,6 +191,14 @@
     QGraphicsView::mouseReleaseEvent(event);
     if (dragMode() == QGraphicsView::ScrollHandDrag)
         return;
+    // The pan lasts until every button is up, so the tool never sees a drag without its press.
+    const bool panning = isPanning(this);
+    if (panning && event->buttons() == Qt::NoButton)
+        endPan(this);
+    if (panning || event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (m_tool == Tool::PieceDrag)
         setCursor(Qt::OpenHandCursor);
     else if (m_tool == Tool::Stamp)
@@ -147,6 +211,11 @@
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is often the wheel itself, so a turn during a pan is taken as an accident.
+    if (isPanning(this)) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     // Integer division: one notch of 120 emits 20 and 240 emits 40. A delta under 8 emits nothing,
     // and a delta of 60 passes the test but emits 0.
